The symbol grid tests hand a cell number straight to the dialog, but a user presses a pixel. The lookup from pixel to cell, its scaling with screen density and the character a cell displays go unchecked here, so a press could insert the wrong symbol while these tests pass. Have the symbol and accent tests start from a pixel press. Also cover presses on each of the 24 cells, and to the right of and below the grid, at 96, 144 and 192 pixels per inch, and check for representative cells that the displayed symbol is the inserted one.

The symbol test builds a dialog model, sets the selection and calls `SymbolCellClick` with `k.cell`, a number that comes directly from the case table. The accent test does the same with cells 22, 23 and 24 of `SymbolGrid::Useful`. Both start one stage too late, because on the screen a user presses a pixel and something has to turn that pixel into a cell number first.

The dialog's header declares that stage as free functions without widgets. `SymbolGridCellSize` gives the side of a cell at a density, `SymbolGridCellAt` gives the cell under a pixel or 0 outside the grid, and `SymbolGridChar` gives the character that a cell shows. Since none of them needs a window, they belong to the same kind of test as the click handler. Whether a test of the view also touches them still has to be checked, but that would not make these cases redundant, because here the lookup result is fed into the handler.

The mistakes I want to catch are ordinary ones. If the lookup counted cells column by column instead of row by row, a press in the second column of the first row would give cell 5 instead of cell 2, as the grid has four rows. If the lookup ignored the density, presses on a dense screen would land on cells too far to the right and too far down. The present symbol test notices neither, because its numbers never pass through a pixel.

I add two small helpers beside `Plot()` and `Text()`. `PressedCell` takes a column and a row counted from 0, computes the pixel in the middle of that position from `SymbolGridCellSize`, and returns what `SymbolGridCellAt` finds there. `PressOnCell` takes a cell number, splits it into column and row with `kSymbolGridColumns`, and calls the first helper. The column and row form is needed by itself, because a position beside the grid has no cell number.

I aim at the middle of a cell and not at its border. A test of border pixels would fix which neighbour owns a shared edge, and I have no stated rule for that. The middle is also where a wrong scale or a wrong order still shows up clearly once the whole grid is walked.

Take omega, cell 24 of the lowercase grid. Under the present lines the number 24 goes straight into `SymbolCellClick`. Under the new lines, at 96 pixels per inch, the cell is in column 5 and row 3 and the side is 18, so the press is at pixel (99, 63). The lookup has to return 24 before the handler is called, and the expected text and caret are the same as before. At 192 the side is 36 and the same cell is pressed at (198, 126).

The density test states the sides 18, 27 and 36 for 96, 144 and 192 as plain numbers. This matters because `PressedCell` takes the side from the program itself, so a scale that is wrong in both functions could otherwise agree with itself and pass. I choose these densities because 18 pixels scale to whole numbers at each of them, which keeps any rounding rule out of the expectations.

Within each density the test walks the rows and, inside them, the columns, and expects the numbers to count up from 1. The counter has to end at `kSymbolGridCells + 1`, which ties the two dimensions to the number of cells. Then it presses half a cell past the last column in every row, and half a cell below the last row in every column, and expects 0. At 96 the first of these presses are at (117, 9) and (9, 81).

The character shown is a separate concern from the position. A grid that draws one symbol and inserts another would mislead the user even when the lookup is right. So another test names the shown character for alpha, gamma, omega, capital delta and the integral sign, and expects a click at the start of the text to insert exactly that character between the codes `\s` and `\n`. I leave the degree sign to the insertion table, since it goes in without symbol font codes and would need a different expected form.

That test builds a new plot for each case, after resetting the globals. One plot could probably serve all five, but a fresh one means that no case depends on whether an insertion touches the stored record before OK. The insertion table already works this way, so the pattern is familiar.

Accents have no character of their own, and the header says that `SymbolGridChar` returns 0 for cells 22 to 24. The accent test is the natural place to state this, because it already goes through exactly those cells. It also starts from a press now, while its checks of the refusal, the unchanged text and the message stay as they are.

In both existing tests I use `ASSERT_EQ` on the cell found before calling the handler. If the lookup is wrong, a failing text comparison afterwards would only repeat the same fault in a less readable form. The expected texts, carets and messages do not change, no program code changes, and the comment at the top needs only to say that the grids are covered from the pixel pressed to the text inserted.

@@ -1,7 +1,8 @@
 // PlotTextDialogTest.cpp - the Format Text Item dialog without its
 // widgets: the mark-up its buttons and lists put around a selection, the
-// orientation mark-up allows, the symbol grids, variable and integral
-// texts, new texts with Apply and Cancel, several texts at once, the size
+// orientation mark-up allows, the symbol grids from the pixel pressed to
+// the text inserted, variable and integral texts, new texts with Apply
+// and Cancel, several texts at once, the size
 // box, legends and point links, Cancel and Delete.
 #include "plots/dialogs/PlotTextDialog.h"
 
@@ -61,6 +62,20 @@
 // Looked up afresh on each call, so once a text has been deleted the same index names the one that
 // followed it.
 static PlotTextRec& Text(std::size_t i) { return *Plot().PlotTextList[i]; }
+
+// The symbol grid cell found under a press in the middle of `column` and `row`, both counted from
+// 0. A column or row past the last one presses beside the grid.
+static std::int32_t PressedCell(std::int32_t column, std::int32_t row,
+                                std::int32_t dpi) {
+  const std::int32_t side = SymbolGridCellSize(dpi);
+  return SymbolGridCellAt(column * side + side / 2, row * side + side / 2,
+                          dpi);
+}
+// The same for the place where cell `cell` (1..24, row by row) belongs.
+static std::int32_t PressOnCell(std::int32_t cell, std::int32_t dpi) {
+  return PressedCell((cell - 1) % kSymbolGridColumns,
+                     (cell - 1) / kSymbolGridColumns, dpi);
+}
 
 // Fixture for the dialog's model. A test builds a plot with MakePlot, opens a model on one text or
 // on a new one, writes to the fields in m.c as the widgets would, and calls the handler that
@@ -242,6 +257,34 @@
   EXPECT_EQ(Text(1).Angle, 30);
 }
 
+TEST_F(PlotTextDialogTest, APressFindsItsGridCellAtEachScreenDensity) {
+  struct Case {
+    std::int32_t dpi;
+    std::int32_t side;  // [px] of a cell
+  };
+  // The sides are written out because PressedCell takes them from the program: a wrong scale could
+  // otherwise agree with itself.
+  const Case cases[] = {{96, 18}, {144, 27}, {192, 36}};
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.dpi);
+    EXPECT_EQ(SymbolGridCellSize(k.dpi), k.side);
+    std::int32_t next = 1;
+    for (std::int32_t row = 0; row < kSymbolGridRows; ++row) {
+      for (std::int32_t column = 0; column < kSymbolGridColumns; ++column) {
+        EXPECT_EQ(PressedCell(column, row, k.dpi), next);
+        ++next;
+      }
+      // Right of the last column.
+      EXPECT_EQ(PressedCell(kSymbolGridColumns, row, k.dpi), 0);
+    }
+    EXPECT_EQ(next, kSymbolGridCells + 1);
+    // Below the last row.
+    for (std::int32_t column = 0; column < kSymbolGridColumns; ++column) {
+      EXPECT_EQ(PressedCell(column, kSymbolGridRows, k.dpi), 0);
+    }
+  }
+}
+
 TEST_F(PlotTextDialogTest, SymbolGridCellsInsertAtTheCaret) {
   // A symbol goes in at the start of the selection and leaves the selected text alone, whereas an
   // accent needs the selection and wraps it.
@@ -280,13 +323,40 @@
     PlotTextDlgModel m(PlotFormState(), false, 0, false);
     m.c.SelStart = k.sel_start;
     m.c.SelLength = k.sel_length;
-    EXPECT_TRUE(m.SymbolCellClick(k.grid, k.cell));
+    const std::int32_t pressed = PressOnCell(k.cell, 96);
+    ASSERT_EQ(pressed, k.cell);
+    EXPECT_TRUE(m.SymbolCellClick(k.grid, pressed));
     std::string expected = k.text;
     // The position of the bar is the expected caret; it is removed before the texts are compared.
     const std::size_t caret = expected.find('|');
     expected.erase(caret, 1);
     EXPECT_EQ(m.c.Text, expected);
     EXPECT_EQ(m.c.SelStart, static_cast<std::int32_t>(caret));
+  }
+}
+
+TEST_F(PlotTextDialogTest, AGridCellShowsTheSymbolItInserts) {
+  struct Case {
+    SymbolGrid grid;
+    std::int32_t cell;
+    char shown;  // in the Symbol font
+  };
+  // Alpha, gamma, omega, capital delta and the integral sign.
+  const Case cases[] = {
+      {SymbolGrid::LowerGreek, 1, 'a'},  {SymbolGrid::LowerGreek, 3, 'g'},
+      {SymbolGrid::LowerGreek, 24, 'w'}, {SymbolGrid::UpperGreek, 4, 'D'},
+      {SymbolGrid::Useful, 5, '\xF2'},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.cell);
+    ResetGlobals(std::make_unique<ScriptedServices>(),
+                 std::make_unique<ManualClock>());
+    MakePlot({"T=100"});
+    EXPECT_EQ(SymbolGridChar(k.grid, k.cell), k.shown);
+    PlotTextDlgModel m(PlotFormState(), false, 0, false);
+    m.c.SelStart = 0;
+    EXPECT_TRUE(m.SymbolCellClick(k.grid, k.cell));
+    EXPECT_EQ(m.c.Text, std::string("\\s") + k.shown + "\\nT=100");
   }
 }
 
@@ -305,9 +375,13 @@
     PlotTextDlgModel m(PlotFormState(), false, 0, false);
     m.c.SelStart = 2;
     m.c.SelLength = 0;
+    // An accent has no character of its own for the grid to show.
+    EXPECT_EQ(SymbolGridChar(SymbolGrid::Useful, k.cell), '\0');
+    const std::int32_t pressed = PressOnCell(k.cell, 96);
+    ASSERT_EQ(pressed, k.cell);
     // The click is refused and the text stays as it was; the message names the accent that was
     // asked for.
-    EXPECT_FALSE(m.SymbolCellClick(SymbolGrid::Useful, k.cell));
+    EXPECT_FALSE(m.SymbolCellClick(SymbolGrid::Useful, pressed));
     EXPECT_EQ(m.c.Text, "T=100");
     // Stops the test here if no box was shown, since taking the last element of an empty list is
     // undefined.
